The success path of the renderer library is covered by one long test that starts the library, sets a mode, locks, clears, toggles and shuts down. A fatal failure at one stage hides the later ones, and a failure report says little about which behaviour broke. Please give these stages tests of their own, each beginning from a freshly started library with clean recorded state. The tests should also cover init block fields that go unchecked today (channels, clip window, texture shift, flags), drawing calls before a mode is set, and starting again after a shutdown.

`CompleteLibraryGetsTheInitBlockAndDraws` carries the whole life of a started library in a single body. It opens the double, starts the engine's loader, reads the init block, sets a video mode, swaps depths through a lock, clears, toggles a frame, restores the mode and finally shuts down. Each stage inherits what the stage before it left behind.

The main cost shows when something breaks. The body uses `ASSERT_EQ` on the mode and on `rendererLockFrame`. If the lock returned 0, gtest would leave the body there, and the clear, toggle, restore and shutdown checks would not run at all. The report would name one test whose title mentions the init block and drawing, which helps little in finding a locking fault.

The same early exit also disturbs cleanup. The `library` object is local to the body, so it is destroyed before the fixture's `TearDown` shuts the engine's library down. That is why the present comment explains that the shutdown has to happen in the body for the count to be readable. I want the double to outlive `TearDown`, so that ending early is harmless.

I therefore put the start into a fixture, `StartedRendererTest`, derived from `RendererLibraryTest`. It owns the `DoubleLibrary` as a member, and members are destroyed after `TearDown` has run. A second fixture, `ActiveRendererTest`, adds the mode on top. The long body then breaks at its natural seams, and the existing checks move over with the same expected values.

The alternative is to keep the single test and mark its sections with `SCOPED_TRACE`. That would improve the message but not the early exit, and later stages would still depend on earlier ones. A helper function containing assertions is also weaker, because a fatal failure inside a helper returns only from the helper. In `SetUp`, a fatal failure keeps the test body from running, which is the behaviour I want. For the same reason the derived `SetUp` functions check `HasFatalFailure` after calling their base.

More tests that load the same double make leftover state matter more. `RefusedStartTurnsTheLibraryOff` sets `init_result` to 0 and puts 1 back by hand at its end. Unloading probably resets the double's data anyway, but that depends on the dynamic loader really dropping the library. I make `DoubleLibrary` copy the recorded state when it opens the library and write it back before closing. The manual reset then has no purpose, and counts such as `kill_calls` start from the same values in each test.

The order at the end of a test needs care. `StartedRendererTest::TearDown` restores the mode if one is still active, and then calls the base, which shuts the library down. This matches the order the long test follows today: restore first, shutdown second. The engine's reference is gone by the time the fixture's member writes the starting state back, so a late kill call cannot dirty it.

The init block deserves sharper checks while it has its own test. Today the channel checks cover only `redShift` by address and `greenScale` by value, and the clip checks cover only `clipRight`. If `clipLeft` were wired to `gFrameBuffer.xMax` by mistake, the present lines would still pass. The new check compares it with `&gFrameBuffer.xMin` and would fail, and `clipTop` and `clipBottom` get the same treatment.

For the channels I check values, because they follow from the 5:6:5 layout. Red sits at bit 11, green at 5 and blue at 0. Five-bit channels have a scale of 8 and lose three bits, while green has a scale of 4 and loses two. A block that swapped `redDropped` and `greenDropped` passes now, whereas the new lines expect 3 and 2 and would catch it.

`clearDepth` and `flipWait` are better compared by address. The header says that terrain drawing sets the first and that the library may set the second, so a copy holding the right number at start would still be wrong. The filter and AGP flags are compared by value with the defaults of a cleared `gRendererSettings`, which are 1 and 0. That is enough to notice the two being exchanged.

There is also a state that the long test passes through with little attention: loaded but without a mode. It checks that `rendererIsActive` is false, yet makes no drawing call there. The header promises that wrappers return 0 while the library is not active. I pin this for `rendererClear`, `rendererClearColor` and `rendererLockFrame`, and I check that the double has recorded no polygon and no lock.

The mode test gains the width, the height and the other two fog components. At present only `fog_blue` is compared after the mode is set, so losing the red or green part would go unnoticed. With `rendererSetFogColor(10, 20, 30)` the double must now report 10, 20 and 30. I also check that the frame is unlocked once the test pattern has been written, because the lock test starts from that state.

For the toggle, one byte at row 2 is thin evidence that a frame is carried over. I add the first byte and the last byte of the 64 by 48 frame. At 128 bytes a row, row 47 byte 127 lands at 47 * 128 + 127, which is 6143 and well inside the double's buffer. A copy that stopped one row short would pass the present check on byte 259 and fail the new one.

Finally, a start after a shutdown gets its own test, with a different window and card so that values left from the first start cannot satisfy it. I call `useLibrary` again before the second start, so the test does not depend on whether a shutdown touches `useDirect3D`. `init_calls` must then read 2, which works because the fixture's own reference keeps the double loaded in between. I leave the pipeline words that can be bound to the init block alone, since rebinding them from here could probably affect other tests in the same program.

@@ -22,17 +22,25 @@
  public:
   // Opening a library that is already loaded yields the same instance with one more reference, so
   // this object and the engine share one state.
-  explicit DoubleLibrary(const char* path) : handle_(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {}
+  explicit DoubleLibrary(const char* path) : handle_(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {
+    if (state()) initial_ = *state();
+  }
+  // Writes the starting state back, so that nothing a test sets or counts reaches the next one even
+  // if the system keeps the library in memory.
   ~DoubleLibrary() {
+    if (state()) *state() = initial_;
     if (handle_) dlclose(handle_);
   }
-  // The pointer is good only while this object lives or the engine still has the library loaded.
+  // Null when the library could not be opened. The pointer is good only while this object lives or
+  // the engine still has the library loaded.
   RendererDoubleState* state() {
+    if (!handle_) return nullptr;
     return static_cast<RendererDoubleState*>(dlsym(handle_, "renderer_double_state"));
   }
 
  private:
   void* handle_;
+  RendererDoubleState initial_{};
 };
 
 class RendererLibraryTest : public ::testing::Test {
@@ -56,6 +64,41 @@
   void useLibrary(const char* path) {
     gRendererSettings.useDirect3D = 1;
     std::strncpy(gRendererSettings.rendererDLLPath, path, 255);
+  }
+};
+
+// Begins each test with the complete library loaded and started, but without a video mode.
+class StartedRendererTest : public RendererLibraryTest {
+ protected:
+  void SetUp() override {
+    RendererLibraryTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_NE(library_.state(), nullptr);
+    useLibrary(RENDERER_DOUBLE_COMPLETE);
+    gRendererSettings.rendererVideoCard = 3;
+    ASSERT_EQ(initRendererLibrary(&window_), 1);
+  }
+  void TearDown() override {
+    // The mode is left before the library is shut down.
+    if (rendererIsActive()) rendererRestoreVideoMode();
+    RendererLibraryTest::TearDown();
+  }
+
+  // A member and not a local of the tests: it outlives TearDown, so the recorded state can be read
+  // until the end of a test, after a shutdown too.
+  DoubleLibrary library_{RENDERER_DOUBLE_COMPLETE};
+  // Stands for the main window; only its address matters.
+  int window_ = 0;
+};
+
+// Begins each test with a video mode set as well, so that the library is active.
+class ActiveRendererTest : public StartedRendererTest {
+ protected:
+  void SetUp() override {
+    StartedRendererTest::SetUp();
+    if (HasFatalFailure()) return;
+    // The library runs at 16 bits although 8 are asked for.
+    ASSERT_EQ(rendererSetVideoMode(64, 48, 8), 1);
   }
 };
 
@@ -160,38 +203,67 @@
   useLibrary(RENDERER_DOUBLE_COMPLETE);
   EXPECT_EQ(initRendererLibrary(&gFrameBuffer), 0);
   EXPECT_EQ(gRendererSettings.useDirect3D, 0);
-  library.state()->init_result = 1;
-}
-
-TEST_F(RendererLibraryTest, CompleteLibraryGetsTheInitBlockAndDraws) {
-  DoubleLibrary library(RENDERER_DOUBLE_COMPLETE);
-  RendererDoubleState* s = library.state();
-  ASSERT_NE(s, nullptr);
-  useLibrary(RENDERER_DOUBLE_COMPLETE);
-  gRendererSettings.rendererVideoCard = 3;
-  int window = 0;
-  ASSERT_EQ(initRendererLibrary(&window), 1);
+}
+
+TEST_F(StartedRendererTest, StartHandsOverTheWindowAndTheCard) {
+  RendererDoubleState* s = library_.state();
   EXPECT_TRUE(rendererIsLoaded());
   // Loaded and active are separate states; the library becomes active only once a video mode is
   // set.
   EXPECT_FALSE(rendererIsActive());
-  EXPECT_EQ(s->window, &window);
+  EXPECT_EQ(s->init_calls, 1);
+  EXPECT_EQ(s->window, &window_);
   EXPECT_EQ(s->selected_card, 3);
-
-  auto* block = static_cast<SRendererInitBlock*>(s->init_block);
+}
+
+// A library that is loaded but has no mode must not be drawn with: the calls return 0, as they do
+// with no library at all, and do not reach it.
+TEST_F(StartedRendererTest, DrawsNothingBeforeAModeIsSet) {
+  RendererDoubleState* s = library_.state();
+  EXPECT_EQ(rendererClear(), 0);
+  EXPECT_EQ(rendererClearColor(9), 0);
+  EXPECT_EQ(rendererLockFrame(), 0);
+  EXPECT_FALSE(rendererFrameLocked());
+  EXPECT_EQ(s->polygon_count, 0);
+  EXPECT_EQ(s->lock_calls, 0);
+}
+
+TEST_F(StartedRendererTest, InitBlockPointsAtTheEngineState) {
+  auto* block = static_cast<SRendererInitBlock*>(library_.state()->init_block);
+  ASSERT_NE(block, nullptr);
   // The block mostly hands over addresses of the engine's variables, so the library sees later
   // changes to them. It must stay valid after the init call, as this test reads it only now.
   EXPECT_EQ(block->redShift, &gPixelFormat.red.shift);
   // Green has six bits in the 16-bit format, two fewer than eight, hence a scale of 4.
   EXPECT_EQ(*block->greenScale, 4);
+  EXPECT_EQ(*block->greenShift, 5);
+  EXPECT_EQ(*block->greenDropped, 2);
+  // Red and blue have five bits, three fewer than eight, hence a scale of 8. Red is the topmost
+  // channel and blue the lowest.
+  EXPECT_EQ(*block->redShift, 11);
+  EXPECT_EQ(*block->redScale, 8);
+  EXPECT_EQ(*block->redDropped, 3);
+  EXPECT_EQ(*block->blueShift, 0);
+  EXPECT_EQ(*block->blueScale, 8);
+  EXPECT_EQ(*block->blueDropped, 3);
   EXPECT_EQ(block->drawColor, &gColor);
+  EXPECT_EQ(block->clipLeft, &gFrameBuffer.xMin);
+  EXPECT_EQ(block->clipTop, &gFrameBuffer.yMin);
   EXPECT_EQ(block->clipRight, &gFrameBuffer.xMax);
+  EXPECT_EQ(block->clipBottom, &gFrameBuffer.yMax);
   EXPECT_EQ(*block->fixedOne, 1);
   EXPECT_EQ(*block->fixedSixtyFour, 64);
   EXPECT_EQ(*block->clearDepth, 245760);
   EXPECT_EQ(block->textureSide, &gActiveTexture.side);
   EXPECT_EQ(*block->ditherFlag, 1);
   EXPECT_EQ(*block->translucency, 255);
+  EXPECT_EQ(block->textureShift, &gActiveTexture.shift);
+  // These two change while the library runs, so a copy with the right value would not do.
+  EXPECT_EQ(block->clearDepth, &gRendererClearDepth);
+  EXPECT_EQ(block->flipWait, &gRendererFlipWait);
+  // The defaults of the cleared settings.
+  EXPECT_EQ(*block->filterFlag, 1);
+  EXPECT_EQ(*block->useAGPFlag, 0);
   // Vertex offsets are in bytes. Fog level and opacity share offset 44, the last four-byte word of
   // the 48-byte vertex.
   EXPECT_EQ(block->vertexSize, 48);
@@ -201,14 +273,21 @@
   EXPECT_EQ(block->blueLightOffset, 40);
   EXPECT_EQ(block->greenLightOffset, 36);
   EXPECT_EQ(block->opacityOffset, 44);
-
+}
+
+TEST_F(StartedRendererTest, SettingAModeMakesTheLibraryActive) {
+  RendererDoubleState* s = library_.state();
   rendererSetFogColor(10, 20, 30);  // kept until a mode is set
   EXPECT_EQ(s->fog_red, 0);
   // Eight bits are asked for as sixteen.
   ASSERT_EQ(rendererSetVideoMode(64, 48, 8), 1);
   EXPECT_TRUE(rendererIsActive());
+  EXPECT_EQ(s->mode_width, 64);
+  EXPECT_EQ(s->mode_height, 48);
   EXPECT_EQ(s->mode_bits, 16);
   EXPECT_EQ(s->rows, gFrameBuffer.rows);
+  EXPECT_EQ(s->fog_red, 10);
+  EXPECT_EQ(s->fog_green, 20);
   EXPECT_EQ(s->fog_blue, 30);
   EXPECT_EQ(s->color_table_calls, 1);
   // The test pattern was written through the library's rows and put back.
@@ -216,8 +295,11 @@
   EXPECT_EQ(s->frame[0], 0);
   EXPECT_EQ(s->frame[1], 0);
   EXPECT_EQ(s->last_unlock_flag, 0);
+  EXPECT_FALSE(rendererFrameLocked());
   EXPECT_EQ(gFrameBuffer.bitsPerPixel, 16);
-
+}
+
+TEST_F(ActiveRendererTest, LockingSwapsTheFrameDepth) {
   // A depth different from the library's, so that the swap can be seen: locking puts the library's
   // 16 in place, and unlocking brings back the 32.
   gFrameBuffer.bitsPerPixel = 32;  // the engine's own depth while unlocked
@@ -228,7 +310,10 @@
   EXPECT_EQ(gFrameBuffer.bitsPerPixel, 32);
   EXPECT_FALSE(rendererFrameLocked());
   gFrameBuffer.bitsPerPixel = 16;
-
+}
+
+TEST_F(ActiveRendererTest, ClearsAndTextureQueriesReachTheLibrary) {
+  RendererDoubleState* s = library_.state();
   EXPECT_EQ(rendererClear(), 1);
   EXPECT_EQ(rendererGetTextureInfo(21), 42);
   EXPECT_EQ(rendererClearColor(9), 1);
@@ -237,22 +322,49 @@
   EXPECT_EQ(s->polygon_count, 4);
   EXPECT_EQ(s->polygon_flags, 16);
   EXPECT_EQ(gColor, 9u);
-
-  // Toggling carries the engine's frame over into the library's rows.
+}
+
+// Toggling carries the engine's frame over into the library's rows.
+TEST_F(ActiveRendererTest, TogglingCopiesTheFrame) {
+  RendererDoubleState* s = library_.state();
   buildRowTables();
+  // The first and the last byte of the frame and one between them.
+  gFrameBuffer.rows[0][0] = 0x11;
   gFrameBuffer.rows[2][3] = 0x77;
+  gFrameBuffer.rows[47][127] = 0x22;
   EXPECT_EQ(rendererToggle(0), 1);
   // At 16 bits the library's rows are 128 bytes apart, so row 2, byte 3 lands at 259.
+  EXPECT_EQ(s->frame[0], 0x11);
   EXPECT_EQ(s->frame[2 * 128 + 3], 0x77);
-
+  EXPECT_EQ(s->frame[47 * 128 + 127], 0x22);
+}
+
+TEST_F(ActiveRendererTest, RestoringTheModeAndShuttingDown) {
+  RendererDoubleState* s = library_.state();
   EXPECT_EQ(rendererRestoreVideoMode(), 7);
   EXPECT_FALSE(rendererIsActive());
   EXPECT_EQ(rendererClear(), 0);
-  // Shut down here and not left to TearDown, because the count must be read while the local
-  // library object still keeps the state loaded.
+  // Shut down here and not left to TearDown, so that its effect can be checked; the fixture's own
+  // reference keeps the state loaded.
   EXPECT_EQ(shutdownRendererLibrary(), 1);
   EXPECT_EQ(s->kill_calls, 1);
   EXPECT_FALSE(rendererIsLoaded());
 }
 
+// The second start passes another window and card, so that nothing kept from the first can satisfy
+// the checks.
+TEST_F(StartedRendererTest, StartsAgainAfterAShutdown) {
+  RendererDoubleState* s = library_.state();
+  ASSERT_EQ(shutdownRendererLibrary(), 1);
+  EXPECT_FALSE(rendererIsLoaded());
+  useLibrary(RENDERER_DOUBLE_COMPLETE);
+  gRendererSettings.rendererVideoCard = 5;
+  ASSERT_EQ(initRendererLibrary(&gFrameBuffer), 1);
+  EXPECT_TRUE(rendererIsLoaded());
+  EXPECT_FALSE(rendererIsActive());
+  EXPECT_EQ(s->init_calls, 2);
+  EXPECT_EQ(s->window, &gFrameBuffer);
+  EXPECT_EQ(s->selected_card, 5);
+}
+
 }  // namespace
